If passing a session's changes on to the others fails partway, some sessions hold the changes, others silently miss them, and their clients never learn that their copies are out of date. A failure while a session's first log is being set up can also leave that session registered without a log. After such failures, affected clients should be told to fetch the storage whole, and the error should still reach the caller.

AddLogToOtherSessions walks FHashMap and, for each receiver, either marks the log overfilled or appends ClientChangeLog. Both AWithheld and Add can throw, Add most likely because it clones operations and needs memory. Nothing in the loop catches that, so the exception leaves with the work half done. Suppose session 1 sends five operations, sessions 2, 3 and 4 receive them, and the call for session 3 throws. Session 2 then holds all five, session 3 has none or perhaps only some, and session 4 has none. Sessions 3 and 4 look perfectly normal, so their clients play back an incomplete log and drift from the document without any conflict being raised.

InitLog has a related weakness. `FHashMap[Session.ID()]` inserts the entry before NewLog runs. If NewLog throws for a session that had no log, the map keeps an entry whose Log is null, and the next `Entry.Log->Add` in the loop dereferences it. That would also defeat any recovery that walks the map, so the two belong together. I build the log and copy the user name first, and touch the map only afterwards. With the new order, a failing NewLog leaves FHashMap as it was: a new session has no entry, and an existing session keeps its earlier log.

For the loop, I catch around the work for one receiver, call MarkOtherSessionsOverfilled for the sender and rethrow. In the example, sessions 2, 3 and 4 all end up overfilled and the caller still gets the same exception. Marking only session 3 and carrying on would spare session 2 a full fetch, but it would be right only if the caller keeps the sender's change after the error. An overfilled mark is correct whether the change is kept or undone, because the client fetches whatever the storage then holds. Swallowing the exception would hide a failure that callers receive today. The section is still held in the handler and is re-entrant, so no other session can take a half-filled log in between. Marking does not insert or erase map entries, so calling it from inside the loop is safe.

The recovery itself must not depend on fresh memory for the mark. OverfilledLog builds its shared instance on first use, and that first use could otherwise fall inside the handler. Calling it at the start of InitLog means the instance exists before an entry is added there. Adding an overfilled log clears the receiver and sets a flag, so it probably allocates nothing, though the implementation of Add should be checked for that.

A test can provoke the failure without exhausting memory by passing an AWithheld that throws for one of several users. It should expect the exception to arrive, every receiver's log to report Overfilled, including receivers served before the throw, and the sender's log to be unchanged. Running it with the throwing user placed first and last in GUID order covers both ends of the loop. The InitLog case needs an allocation that fails on demand, so I would rely on review there.

@@ -92,9 +92,15 @@
 TTesselDataChangeLog&
 TTesselRemoteStorageChangeLogCache::InitLog(const TTesselRemoteSession& Session) {
   TTesselOrderedSectionGuard Guard(FCriticalSection, TTesselLockLevel::lolChangeLogCache);
+  // Built before the first session has a log, so marking a log after a failure does not have to
+  // build it.
+  OverfilledLog();
+  // Whatever can fail comes before the map is touched: no entry is ever left without a log.
+  std::unique_ptr<TTesselDataChangeLog> Log = NewLog();
+  UString UserName = Session.UserName();
   TEntry& Slot = FHashMap[Session.ID()];
-  Slot.UserName = Session.UserName();
-  Slot.Log = NewLog();
+  Slot.UserName = std::move(UserName);
+  Slot.Log = std::move(Log);
   return *Slot.Log;
 }
 
@@ -152,10 +158,18 @@
     // Called with the section held. Example: session 1 sends changes and the user of session 3 is
     // withheld: session 2 gets the changes, session 3 only the overfilled mark. An empty function
     // withholds from nobody.
-    if (AWithheld && AWithheld(Entry.UserName)) {
-      Entry.Log->Add(&OverfilledLog());
-    } else {
-      Entry.Log->Add(&ClientChangeLog);
+    try {
+      if (AWithheld && AWithheld(Entry.UserName)) {
+        Entry.Log->Add(&OverfilledLog());
+      } else {
+        Entry.Log->Add(&ClientChangeLog);
+      }
+    } catch (...) {
+      // Some logs have the changes by now, this one perhaps a part of them, the rest none. All
+      // receivers must fetch the storage whole, which is right whether or not the caller keeps
+      // the changes. The section is still held, so nobody takes a log in between.
+      MarkOtherSessionsOverfilled(&Session);
+      throw;
     }
   }
 }
